The article's heading is recognised only when its text and the page title agree character for character apart from letter case. Small typographic differences defeat this: a different dash or quotation mark, a character reference on one side only, a soft hyphen, or a space that inline markup leaves before a comma. The heading is then missed, and text above it can count as article text. Such headings should be recognised as well, provided the wording in common is long enough to be telling. Headings and titles that match today must still match, and short site names must not start to match.

`FindArticleHeading` folds letter case in the title and in each `h1`, then looks for one string inside the other with `find`. That is an exact comparison of bytes, so one differing character anywhere in the shared part makes both searches fail. If no other `h1` fits, the function returns -1. The program passes this result to `ScoreTree` as the heading, and text that ends before the heading counts as clutter there, so a missed heading takes away a useful signal.

The mismatch does not need a careless author. The loop gathers the heading's text lines and joins them with a space, while tag lines are skipped. For `<h1>Flood in <em>the valley</em>, day two</h1>` the text becomes "flood in the valley , day two", with a space before the comma that the title does not have. With the title "Flood in the valley, day two - Daily news", neither string holds the other, and the present code rejects the right heading.

Other differences have the same effect. One side may write `&mdash;` where the other has a plain hyphen, or straight quotes where the other has angle quotes. The wording is identical in these cases and only the marks between the words differ, so the words are what I want to compare. I reduce a lower-cased text to its letters and digits, and turn any run of other characters into a single space, with none at either end.

For the example above, the heading becomes "flood in the valley day two", which is 27 characters, and the title becomes "flood in the valley day two daily news". The first lies in the second, so the heading is found. Repairing only the space before a comma would be a smaller step, but it would leave dashes, quotes and references unsolved, and each of them would then need its own rule.

Character references have to be read as units, otherwise `&nbsp;` would contribute the word "nbsp". A reference is an ampersand followed by ASCII letters, digits or "#" up to a semicolon, at most 10 characters in total, which is just enough for `&thetasym;`. Anything else that starts with an ampersand is a plain ampersand and separates words like other punctuation. I do not decode references to letters: they become gaps, so a heading that spells a letter this way gains nothing from the new comparison unless the title does the same. The limit also keeps the search for the semicolon short, so reducing a text stays linear in its length.

The soft hyphen is the one mark that must not separate words, because it sits inside a word. With it, "inter&shy;national" has to become "international" rather than two words. I therefore skip the raw byte 0xAD and the references `&shy;`, `&#173;` and `&#xad;` without opening a gap. To decide what a letter is, I use `UnicodeOf1251` and accept code points from 0x0400 to 0x04FF. This covers the Cyrillic letters of the code page, including those outside its main block, without a second table of bytes.

Length needs care, because dropping marks makes texts shorter and short texts match too easily. A logo such as `&nbsp;&nbsp;&nbsp;News` has 22 characters as written, which passes the limit of 15, yet its only word is "news", which would lie in many titles. The title has the same problem: "C++" shrinks to "c", and the heading "C# for beginners" shrinks to "c for beginners", exactly 15 characters, which holds that "c". So I require at least `kHeadingChars` characters from both reduced texts, and both examples stay rejected. A title without any word fails the same test.

I considered replacing the exact comparison with the new one, but that would lose matches. A heading of exactly 15 characters that includes a comma falls to 14 once it is reduced, and a short title that lies literally in a long heading is accepted today. I keep the present test first, with its own length check, and try the words only when it fails. Any `h1` accepted now is therefore still accepted. The one visible shift is on a page with several headings: an earlier `h1` that matches only by its words now wins over a later exact one, which fits the rule that the first match counts.

The signature and the -1 answer stay as they are, so callers need no change. The comment on `kHeadingChars` has to mention its second use. The public description of the function speaks only of letter case being ignored, so it could usefully gain a word about marks later.

Tests should pin down the comma after inline markup, a dash written as a reference on one side, a soft hyphen inside a word, and a Cyrillic heading with different quotation marks. On the negative side, they should hold that the padded logo and the "C++" title still give -1, and that a heading with different words does too. A short title that lies literally in the heading should still be found.

@@ -30,11 +30,16 @@
 // A block inside the chosen one is left out when it holds no good paragraph
 // and at least this share of its text is link text.
 constexpr double kLinkBlockShare = 0.5;
-// An h1 shorter than this names the site rather than the article.
+// An h1 shorter than this names the site rather than the article. Where the
+// h1 and the title are compared by their words alone, the words of each must
+// be at least this long together.
 constexpr size_t kHeadingChars = 15;
 // How far into an h1 its text is read: a heading left open runs on into the
 // page.
 constexpr int kHeadingLines = 20;
+// The longest character reference told from a plain "&", both ends included:
+// the longest name of HTML 4, "&thetasym;", just fits.
+constexpr size_t kReferenceChars = 10;
 // A block of no more characters than this, none of them a letter, is a
 // date, a time or a counter rather than article text.
 constexpr int64_t kFiguresChars = 40;
@@ -159,6 +164,53 @@
   return true;
 }
 
+// The helpers below read text that is in lower case already.
+bool IsAsciiWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A letter or a digit, the Cyrillic letters of the code page included.
+bool IsWordChar(char c) {
+  const char32_t code = UnicodeOf1251(static_cast<unsigned char>(c));
+  return IsAsciiWordChar(c) || (code >= 0x0400 && code <= 0x04FF);
+}
+
+// The length of the character reference that text starts with ("&nbsp;",
+// "&#8212;"); 0 when it starts with none.
+size_t ReferenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '&') return 0;
+  const size_t end = text.substr(0, kReferenceChars).find(';');
+  if (end == std::string_view::npos) return 0;
+  for (size_t i = 1; i < end; ++i)
+    if (!IsAsciiWordChar(text[i]) && text[i] != '#') return 0;
+  return end + 1;
+}
+
+// The words of a text with one space between them: punctuation, blanks and
+// character references only part words, a soft hyphen not even that.
+std::string WordsOf(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t reference = ReferenceLength(text);
+    const std::string_view mark = text.substr(0, std::max<size_t>(reference, 1));
+    text.remove_prefix(mark.size());
+    if (mark == "\xAD" || mark == "&shy;" || mark == "&#173;" || mark == "&#xad;") continue;
+    if (reference > 0 || !IsWordChar(mark[0])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    words += mark[0];
+    gap = false;
+  }
+  return words;
+}
+
+bool OneHoldsOther(std::string_view a, std::string_view b) {
+  return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
 bool IsChoosable(const TElement& element) {
   return (element.Kind & kCandidateTag) != 0 && !element.Aside && element.Good > 0;
 }
@@ -198,6 +250,7 @@
 int FindArticleHeading(const TPageTree& tree, const LineList& lines, std::string_view title) {
   const std::string wanted = LowerCase(title);
   if (wanted.empty()) return -1;
+  const std::string wanted_words = WordsOf(wanted);
   for (size_t k = 0; k < tree.Elements.size(); ++k) {
     const TElement& element = tree.Elements[k];
     if (element.Name != "h1" || element.Aside) continue;
@@ -209,8 +262,11 @@
       text += lines[i];
     }
     text = LowerCase(text);
-    if (text.size() >= kHeadingChars &&
-        (wanted.find(text) != std::string::npos || text.find(wanted) != std::string::npos))
+    if (text.size() >= kHeadingChars && OneHoldsOther(wanted, text)) return static_cast<int>(k);
+    // The same wording with other dashes, quotes or blanks.
+    const std::string words = WordsOf(text);
+    if (std::min(words.size(), wanted_words.size()) >= kHeadingChars &&
+        OneHoldsOther(wanted_words, words))
       return static_cast<int>(k);
   }
   return -1;
